The connection tests compare the engine, file, server and login that a connection string gives, but the parameterised parse cases ignore the options, even where a string already contains `exclusive=1`. Please cover the options as well. Parse cases should check exclusive access, integrated security, and the read and write timeouts with their 60-second defaults. Tests on open connections should show that exclusive access and the timeouts are kept, that a read-only Access connection reads but refuses writes, and that a read outlasting `ReadTimeout` fails. Otherwise a dropped option could go unnoticed until a workstation hangs or writes where it should not.

`ParseCase` describes what `ConnectionInfo::parse` must give for one string, and its last member is `password`. `TellsTheEngineAndItsParts` follows the same shape: its comparisons end with `info.password`. Whatever else the parser fills in is not looked at by these cases. That was enough while the strings were only about where the database is and who logs in, but a connection string in this suite also carries options.

One of the present cases shows the gap. The string `driver={microsoft access driver (*.mdb)};DBQ=/x/y z.mdb;exclusive=1` expects the file `/x/y z.mdb` and empty strings for the user and the password. If the parser lost the lower-case `exclusive` key, `info.exclusive` would be false and this case would still pass. With the option in the expectation, the case compares `info.exclusive` with true, so the same loss makes it fail and the string is printed.

I know the options from `ConnectionInfo`. It has `exclusive`, `readOnly` and `integratedSecurity`, which all start as false, and `readTimeout` and `writeTimeout`, which both start at 60 seconds and come from `ReadTimeout=` and `WriteTimeout=`. Its documentation says that the timeouts are longer than the server's own lock wait of 50 seconds on purpose, so a default that changes by accident would matter to a save that is waiting on another workstation.

For the parse side I extend `ParseCase` instead of writing a separate test for each option. The new members are `exclusive`, `integratedSecurity`, `readTimeout` and `writeTimeout`, each with a default member initializer that equals the default of `ConnectionInfo`. A case that names none of them therefore expects the defaults. This has a useful side effect: the existing strings now also pin that no option is switched on by a string that does not ask for it.

The alternative is a handful of standalone checks that each parse one string and look at one flag. They would show that a key is read, but not that the rest of the string is still read correctly beside it, nor that the other options stay as they were. The table gives both for the price of one row, and it keeps the expected values next to the string they belong to.

The new members have to come last, because the rows are initialised by position. `ParseCase` stays an aggregate with default member initializers, so the rows that end at the password compile unchanged. Only the row with `exclusive=1` needs a different expectation. The cost is that a row about timeouts must spell out two false flags first, which is slightly clumsy but still readable.

The timeout rows use 90 and 120 seconds. Two different values, neither of them 60, mean that swapped keys fail the comparison as surely as a missing key does. One row gives both keys, and two more give one key each. With `ReadTimeout=90` alone, I expect 90 for the read and 60 for the write. With `WriteTimeout=120` alone, I expect 60 and 120.

Braced values need their own row. In `Pwd={p;ReadTimeout=90};` the semicolon belongs to the password, so the result must be the password `p;ReadTimeout=90` and a read timeout of 60. Under the present comparisons, a parser that returned the right password but also took the text as a key would pass. Under the new ones it gives 90 where 60 is expected, and the case fails.

For integrated security there are two spellings, `Integrated Security=SSPI` in a provider string and `Trusted_Connection=yes` in a driver string. Both set `integratedSecurity`, and I give each its own row with no user and no password, which is how such a login is normally written. I leave out values such as `no`, because neither the header nor these cases say how they are treated, and a test should not settle that by guessing.

Parsing an option is only half of its job, so some tests open a connection too. `Connection::info()` returns the information the connection was opened with, which makes it the natural place to check that the option survives the step from string to connection. For Access I open the same file first with `Exclusive=1;` and then without it, and expect true and then false. The first connection ends with its scope, so the second open never competes with it for the file. A table created by the first must be readable by the second.

`readOnly` is different, because I know of no connection string key for it. The test therefore parses an ordinary string, sets `info.readOnly` to true and uses the overload of `Connection::open` that takes a `ConnectionInfo`. The flag means that the file is only read, so the stored `x` must come back, while an insert and a `create table` must each throw `Error`. I do not check the wording of the error, since it probably comes from the driver. Opening the file normally afterwards and counting one row shows that the refused insert left nothing behind.

For the timeouts I also want to see one take effect, because a number that is stored but never passed to the client library would satisfy every check on `info()`. On the MariaDB test server I open with `ReadTimeout=2;WriteTimeout=7;`, check the two numbers, and then run `select sleep(20)`. If the timeout is not applied, the statement returns its row after 20 seconds and `EXPECT_THROW` fails. If it is applied, the wait is cut short and `Error` is thrown.

An expected exception can come from the wrong cause, for instance if the statement itself were refused. The test therefore runs `select sleep(0)` first on the same connection and expects the text `0`. I compare text because an invalid `QVariant` would also convert to the integer 0. The gap between 2 and 20 seconds is deliberately wide: some client libraries retry a timed-out read a few times, and the test should hold with those as well. I make no assertion on elapsed time, since that would only add a way to fail on a busy machine.

The write timeout is checked only as a number on the open connection. Making a write block would need a server that stops reading from its socket, which is more than this file should build. The MariaDB test also opens once without either key and expects 60 and 60, and it creates and drops its own database, named with the process id, so that parallel runs do not meet. The price of the whole change is a few seconds for the read that has to time out, which I find acceptable for proof that the option works.

@@ -25,6 +25,11 @@
     const char* database;
     const char* user;
     const char* password;
+    // The options; a case that leaves them out expects the defaults.
+    bool exclusive = false;
+    bool integratedSecurity = false;
+    int readTimeout = 60;
+    int writeTimeout = 60;
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -40,6 +45,10 @@
     EXPECT_EQ(info.database.toStdString(), c.database);
     EXPECT_EQ(info.user.toStdString(), c.user);
     EXPECT_EQ(info.password.toStdString(), c.password);
+    EXPECT_EQ(info.exclusive, c.exclusive);
+    EXPECT_EQ(info.integratedSecurity, c.integratedSecurity);
+    EXPECT_EQ(info.readTimeout, c.readTimeout);
+    EXPECT_EQ(info.writeTimeout, c.writeTimeout);
 }
 
 const ParseCase kParseCases[] = {
@@ -48,7 +57,7 @@
     {"Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source=/opt/sala/Parametri\\Brixola.mdb",
      Engine::Access, "/opt/sala/Parametri/Brixola.mdb", "", 0, "", "", ""},
     {"driver={microsoft access driver (*.mdb)};DBQ=/x/y z.mdb;exclusive=1", Engine::Access, "/x/y z.mdb", "", 0, "",
-     "", ""},
+     "", "", true},
     {"Driver={MySQL ODBC 3.51 Driver};Server=db.sala;Port=3307;Database=ditta1;Uid=utente;Pwd={a;b};Option=3;",
      Engine::MySql, "", "db.sala", 3307, "ditta1", "utente", "a;b"},
     {"Provider=SQLOLEDB;Data Source=srv\\SQLEXPRESS;Initial Catalog=Ditta;User ID=sa;Password=pw", Engine::SqlServer,
@@ -70,6 +79,21 @@
      "", "mysql01", 0, "Microsoft Access", "sa", "pw"},
     {"Driver={Microsoft Access Driver (*.mdb)};Dbq=/sale/SQL Server.mdb;Pwd=MySQL", Engine::Access,
      "/sale/SQL Server.mdb", "", 0, "", "", "MySQL"},
+    // the time-outs, both given or one alone: the other then keeps its default
+    {"Driver={MySQL ODBC 8.0 Driver};Server=db;Database=d;Uid=u;Pwd=p;ReadTimeout=90;WriteTimeout=120;", Engine::MySql,
+     "", "db", 0, "d", "u", "p", false, false, 90, 120},
+    {"Driver={MySQL ODBC 8.0 Driver};Server=db;Database=d;Uid=u;Pwd=p;ReadTimeout=90;", Engine::MySql, "", "db", 0,
+     "d", "u", "p", false, false, 90, 60},
+    {"Driver={MySQL ODBC 8.0 Driver};Server=db;Database=d;Uid=u;Pwd=p;WriteTimeout=120;", Engine::MySql, "", "db", 0,
+     "d", "u", "p", false, false, 60, 120},
+    // an option written inside a braced value is part of the value
+    {"Driver={MySQL ODBC 8.0 Driver};Server=db;Database=d;Uid=u;Pwd={p;ReadTimeout=90};", Engine::MySql, "", "db", 0,
+     "d", "u", "p;ReadTimeout=90"},
+    // both spellings of a login without user and password
+    {"Provider=SQLOLEDB;Data Source=srv;Initial Catalog=D;Integrated Security=SSPI", Engine::SqlServer, "", "srv", 0,
+     "D", "", "", false, true},
+    {"Driver={SQL Server};Server=srv;Database=D;Trusted_Connection=yes;", Engine::SqlServer, "", "srv", 0, "D", "", "",
+     false, true},
 };
 
 // Failure output names the case by its connection string.
@@ -225,6 +249,44 @@
     EXPECT_EQ(two->scalar(QStringLiteral("select count(*) from t")).toInt(), 1);
 }
 
+TEST_F(ConnectionFileTest, AnOpenConnectionTellsWhetherItIsExclusive)
+{
+    const QString file = writeFile(QStringLiteral("exclusive.mdb"), QByteArray());
+    const QString text = QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=%1;").arg(file);
+    {
+        // In its own scope, so the file is free again before the second open.
+        auto db = Connection::open(text + QStringLiteral("Exclusive=1;"));
+        EXPECT_TRUE(db->info().exclusive);
+        db->execute(QStringLiteral("create table t (id counter primary key, n text(10))"));
+    }
+    auto db = Connection::open(text);
+    EXPECT_FALSE(db->info().exclusive);
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from t")).toInt(), 0);
+}
+
+// A file opened only to be read gives its rows, and every write to it is an error.
+TEST_F(ConnectionFileTest, AReadOnlyConnectionReadsAndRefusesToWrite)
+{
+    const QString file = writeFile(QStringLiteral("readonly.mdb"), QByteArray());
+    const QString text = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(file);
+    {
+        auto db = Connection::open(text);
+        db->execute(QStringLiteral("create table t (id counter primary key, n text(10))"));
+        db->execute(QStringLiteral("insert into t (n) values ('x')"));
+    }
+    ConnectionInfo info = ConnectionInfo::parse(text);
+    info.readOnly = true;
+    {
+        auto db = Connection::open(info);
+        EXPECT_TRUE(db->info().readOnly);
+        EXPECT_EQ(db->scalar(QStringLiteral("select n from t")).toString(), QStringLiteral("x"));
+        EXPECT_THROW(db->execute(QStringLiteral("insert into t (n) values ('y')")), Error);
+        EXPECT_THROW(db->execute(QStringLiteral("create table b (id counter primary key)")), Error);
+    }
+    // The refused insert left nothing in the file.
+    EXPECT_EQ(Connection::open(text)->scalar(QStringLiteral("select count(*) from t")).toInt(), 1);
+}
+
 TEST_F(ConnectionFileTest, SqliteTextComparesWithoutRegardToCase)
 {
     const QString file = writeFile(QStringLiteral("c.mdb"), QByteArray());
@@ -327,6 +389,33 @@
     server.dropDatabase(name);
 }
 
+// The time-outs of the string reach the open connection, and a read that outlasts its time-out
+// fails instead of waiting for the server's answer.
+TEST(ConnectionMariaDb, TimeoutsOfTheStringAreUsed)
+{
+    const MariaDbTestServer server = MariaDbTestServer::fromEnvironment();
+    const QString name = QStringLiteral("brx_dbtest_timeout_%1").arg(QCoreApplication::applicationPid());
+    ASSERT_TRUE(server.recreateDatabase(name));
+    const QString text = QStringLiteral("Driver={MySQL ODBC 8.0 Driver};Server=%1;Port=%2;Database=%3;Uid=%4;Pwd=%5;")
+                             .arg(server.host)
+                             .arg(server.port)
+                             .arg(name, server.user, server.password);
+    {
+        auto db = Connection::open(text);
+        EXPECT_EQ(db->info().readTimeout, 60);
+        EXPECT_EQ(db->info().writeTimeout, 60);
+    }
+    {
+        auto db = Connection::open(text + QStringLiteral("ReadTimeout=2;WriteTimeout=7;"));
+        EXPECT_EQ(db->info().readTimeout, 2);
+        EXPECT_EQ(db->info().writeTimeout, 7);
+        // The statement itself is accepted; only the long wait makes it fail.
+        EXPECT_EQ(db->scalar(QStringLiteral("select sleep(0)")).toString(), QStringLiteral("0"));
+        EXPECT_THROW(db->scalar(QStringLiteral("select sleep(20)")), Error);
+    }
+    server.dropDatabase(name);
+}
+
 // A company whose database name and password read like another engine's name
 // is still reached on MariaDB.
 TEST(ConnectionMariaDb, ADatabaseNamedLikeAnotherEngineIsReached)
